Several checks on the four string tables cover all languages inside one test. A bad copyright notice or an unreadable source in one language ends the test before the remaining languages are looked at, and the line break check does not say which table is wrong. Please have the checks that loop over the tables for keys, sources, step text, line breaks and copyright notices report separately under each language's name, without losing any of them. Cover the window the same way for a change to each language: START caption, copyright notice, flag, looked-up texts, and lines already written.

The table checks in StringTables share one pattern: a test body loops over slots 0 to 3 and checks all four tables in one go. That is compact, but the test report has a single result for four independent things. When a translation is wrong, the first question is which language is affected, and today the answer depends on how each loop happens to be written.

Two of these loops can also stop early. CopyrightNoticesFollowOneForm uses ASSERT_TRUE on the match inside its nested loops, and ASSERT_TRUE returns from the test body. Suppose one German notice lacks its year. The test ends at slot 1, and the Spanish and French notices are never matched. The source comparison has the same weakness: it asserts that each .ts file opens, so an unreadable file at slot 1 hides everything about slots 2 and 3.

Other loops go on but say too little. The line break check streams only the key, so a bare LF in StrRes_Instructions produces a message that names StrRes_Instructions and no table. The StrRes_FirmwareZeroBytes loop streams nothing at all. A maintainer then has to compare the printed text with the tables to find out which one to mend.

The copyright test has a subtler gap. It adds up the notices that carry a start year over all languages and expects 4, and its comment explains that this means one brand in each of the four languages. The sum does not check that. If the English table had two such notices, the German one none, and the other two one each, the total would still be 4 and the test would pass. Counted per language, the same tables give 2 for English and 0 for German, and both differ from the expected 1.

The key check is uneven too. Every table is asked for every entry of kKeys, but the unknown key StrRes_NoSuchKey and the lower-case strres_start are looked up in slot 0 only. The comparison of the sources indirectly covers the other tables, because it requires equal key sets. Still, asking each table directly costs two lookups and states the rule where it is meant to hold.

Googletest's value-parameterised tests fit this well. A fixture takes the slot as its parameter, the instantiation covers slots 0 to 3, and a name generator turns the slot into English, German, Spanish or French. Each check then appears once per language in the report, and a fatal assertion ends only that language's case. I considered putting SCOPED_TRACE into the existing loops instead. It would repair the messages, but it would neither stop an ASSERT_TRUE from skipping later languages nor allow one language to be run alone with a filter.

The new fixture, LanguageTable, loads only the table of its own slot. If I derived it from StringTables, it would inherit a SetUp that asserts on all four tables, and one missing table would fail every language's cases, which is the coupling I want to remove. StringTables stays for the tests that quote particular texts of particular languages, where a fixed slot is the point. It keeps the StrRes_FirmwareZeroBytes loop as well, which deliberately starts at slot 1, and that loop gains the table name in its message.

The facts that differ by language need one home. The rights sentences sit in a local array of the copyright test, and the START captions are spelled out in the window test. I put the name, the caption and the rights sentence into kLanguages, in the same order as kTableNames, with a static_assert that the two arrays have the same length. The captions written out per brand in the cycle test stay as they are, because they state the expected order independently. That test gains one check: at every press, the caption must be the one that kLanguages gives for the slot in gLanguageImageListIndex.

Reading the .ts keys moves into a helper that returns a sorted list. A gtest ASSERT cannot be used in a function that returns a value, so an unreadable source is recorded with ADD_FAILURE and yields an empty list, which then also fails the check for more keys than kKeys. Each language compares its list with the English one. The English case therefore compares the list with itself, which is trivially true, but it still checks for duplicates, the key count and the non-empty compiled texts. If the English source itself cannot be read, the comparisons of the other three languages fail, and that is right because there is nothing to compare with.

For the copyright notices I select the entries of kKeys that start with StrRes_Copyright_ instead of repeating the keys. A filter can silently select nothing, so the test also expects exactly 5 notices, the number of keys that the old loop wrote out. The match becomes EXPECT_TRUE, so a second bad notice in the same language is reported as well. When nothing matches, captured(2) is empty, and the comparison with the rights sentence fails too, which is harmless extra output.

The window deserves the same treatment, since a table is only useful if the window really changes to it. The second fixture, LanguageChange, builds the build's default window, sets up its languages and presses the flag until gLanguageImageListIndex equals the case's slot. It always presses at least once, so even the starting language is reached through a real change. Four presses are the limit, because the cycle has four slots. The test that uses the slot first asserts it, so a flag that never arrives fails clearly.

On that window I check the START caption, the rights sentence at the end of CopyrightLabel, and the flag, compared as images at the 52x32 size. I compare only the end of the notice, because the rest depends on the brand and its form is checked on the tables. Another case compares lookUpText for every entry of kKeys with the table loaded directly from the resource. The declaration of lookUpText promises the text from the current language's table and an empty text for a key the table lacks, so I check an unknown key there too.

The last window case covers what a change must leave alone. It writes the idle status and the step text with its [1/3] marker in the case's language, presses the flag once more, and expects both to be unchanged while the START caption moves to the next slot. From French, slot 3, the next slot is (3 + 1) % 4, which is 0, so the wrap back to START is covered as well. The existing test with literal German and Spanish texts stays, because it proves actual wording, which a comparison against lookUpText cannot.

Some test names change, since the looped table tests become parameterised ones with an instance prefix and a language suffix. A build script that selects one of them by its exact name would have to follow; I think that is unlikely, but it should be checked. Nothing in the program itself changes, and the expectations rest on texts that are already checked, on the tables themselves, or on the documented behaviour of the window's functions. The name generator returns a std::string, so I include that header directly.

@@ -1,5 +1,6 @@
 // Languages and brands: the brand decisions, the string tables, the flag button's cycle and
-// what a language change re-applies (and what it leaves alone).
+// what a language change re-applies (and what it leaves alone). What must hold for every
+// language runs as one case per language, named after it.
 
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -57,6 +59,23 @@
 
 const char* const kTableNames[] = {"VelmorFDU.EN", "VelmorFDU.DE", "VelmorFDU.ES", "VelmorFDU.FR"};
 
+// What the tests expect of each language, in slot order like kTableNames.
+struct Language {
+    const char* name;    // names the language's cases in the test report
+    const char* start;   // the START button's caption
+    const char* rights;  // the sentence that closes each copyright notice
+};
+
+const Language kLanguages[] = {
+    {"English", "START", "All rights reserved."},
+    {"German", "Anfang", "Alle Rechte vorbehalten."},
+    {"Spanish", "Comienzo", "Todos los derechos reservados."},
+    {"French", "Démarrer", "Tous droits réservés."},
+};
+static_assert(std::size(kLanguages) == std::size(kTableNames));
+
+std::string languageName(const ::testing::TestParamInfo<int>& info) { return kLanguages[info.param].name; }
+
 // The original keys every table must hold; their spellings must match the keys used in the code
 // character for character.
 const char* const kKeys[] = {
@@ -89,50 +108,73 @@
     QTranslator tables[4];
 };
 
-TEST_F(StringTables, EveryTableHoldsEveryKeyAndNothingElse)
+// What each table must hold on its own. The parameter is the language slot; only that slot's
+// table is loaded, so a bad table fails the cases of its own language.
+class LanguageTable : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        ASSERT_TRUE(table.load(QLatin1String(kTableNames[GetParam()]), QStringLiteral(":/strings")));
+    }
+    // Looks a key up with no context; a key the table lacks gives an empty string.
+    QString text(const char* key) const { return table.translate(nullptr, key); }
+
+    // The keys in the .ts source of a slot's table, sorted; a repeated key stays repeated.
+    static QStringList sourceKeys(int slot)
+    {
+        const QRegularExpression messageId(QStringLiteral("<message id=\"([^\"]+)\""));
+        QStringList keys;
+        QFile source(QStringLiteral(FDU_STRINGS_DIR "/%1.ts").arg(QLatin1String(kTableNames[slot])));
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the source of " << kTableNames[slot];
+            return keys;
+        }
+        const QString xml = QString::fromUtf8(source.readAll());
+        for (auto match = messageId.globalMatch(xml); match.hasNext();)
+            keys << match.next().captured(1);
+        keys.sort();
+        return keys;
+    }
+
+    QTranslator table;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageTable, ::testing::Range(0, 4), languageName);
+
+TEST_P(LanguageTable, HoldsEveryKeyAndNothingElse)
 {
     // Ties the list to its count, so adding or dropping a key means updating this number on
     // purpose.
     static_assert(std::size(kKeys) == 39);
-    for (int slot = 0; slot < 4; ++slot)
-        for (const char* key : kKeys)
-            EXPECT_FALSE(text(slot, key).isEmpty()) << kTableNames[slot] << " " << key;
+    for (const char* key : kKeys)
+        EXPECT_FALSE(text(key).isEmpty()) << key;
     // A key a table lacks yields no text, and keys match with their case.
-    EXPECT_TRUE(text(0, "StrRes_NoSuchKey").isEmpty());
+    EXPECT_TRUE(text("StrRes_NoSuchKey").isEmpty());
     // Keys match by exact case, so a lower-case key finds nothing.
-    EXPECT_TRUE(text(0, "strres_start").isEmpty());
+    EXPECT_TRUE(text("strres_start").isEmpty());
 }
 
 // Keys added beside the original ones (notices, accessible texts) must reach every language too:
 // a key one table lacks shows the user nothing at all in that language.
-TEST_F(StringTables, TheFourTablesHoldTheSameKeysEachWithItsText)
+TEST_P(LanguageTable, HoldsTheKeysOfTheEnglishTableEachWithItsText)
 {
     // Reads the .ts sources rather than the compiled tables, so it sees every key they hold,
     // including ones outside kKeys.
-    const QRegularExpression messageId(QStringLiteral("<message id=\"([^\"]+)\""));
-    QStringList keysOf[4];
-    for (int slot = 0; slot < 4; ++slot) {
-        QFile source(QStringLiteral(FDU_STRINGS_DIR "/%1.ts").arg(QLatin1String(kTableNames[slot])));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << kTableNames[slot];
-        const QString xml = QString::fromUtf8(source.readAll());
-        for (auto match = messageId.globalMatch(xml); match.hasNext();)
-            keysOf[slot] << match.next().captured(1);
-        // After sorting, removeDuplicates returns how many entries it removed; 0 means no key
-        // appears twice in one source.
-        keysOf[slot].sort();
-        EXPECT_EQ(keysOf[slot].removeDuplicates(), 0) << kTableNames[slot];
-    }
-    // More keys than kKeys shows that the sources also hold the added keys, so the comparisons
+    QStringList keys = sourceKeys(GetParam());
+    // removeDuplicates returns how many entries it removed; 0 means no key appears twice.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // More keys than kKeys shows that the source also holds the added keys, so the comparisons
     // below cover them too.
-    EXPECT_GT(keysOf[0].size(), static_cast<qsizetype>(std::size(kKeys)));
-    // Sorted lists compare equal only if every table has exactly the same key set as the English
+    EXPECT_GT(keys.size(), static_cast<qsizetype>(std::size(kKeys)));
+    // Sorted lists compare equal only if the table has exactly the same key set as the English
     // one.
-    for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(keysOf[slot], keysOf[0]) << kTableNames[slot];
-    // Each key in a source must also have a non-empty text in the matching compiled table.
-    for (int slot = 0; slot < 4; ++slot)
-        for (const QString& key : keysOf[slot])
-            EXPECT_FALSE(text(slot, key.toLatin1().constData()).isEmpty()) << kTableNames[slot] << " " << key.toStdString();
+    QStringList english = sourceKeys(0);
+    english.removeDuplicates();
+    EXPECT_EQ(keys, english);
+    // Each key in the source must also have a non-empty text in the compiled table.
+    for (const QString& key : keys)
+        EXPECT_FALSE(text(key.toLatin1().constData()).isEmpty()) << key.toStdString();
 }
 
 TEST_F(StringTables, TextsStandAsWritten)
@@ -155,14 +197,20 @@
     EXPECT_EQ(text(2, "StrRes_SomeUpdated").count(QStringLiteral("\r\n")), 3);
     // The firmware transfer's three texts are English in every table.
     for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(text(slot, "StrRes_FirmwareZeroBytes"), QStringLiteral("Error: Firmware resource file size is 0 bytes!"));
+        EXPECT_EQ(text(slot, "StrRes_FirmwareZeroBytes"), QStringLiteral("Error: Firmware resource file size is 0 bytes!"))
+            << kTableNames[slot];
+}
+
+TEST_P(LanguageTable, TheStepTextEndsInASpace)
+{
     // The step marker is appended directly.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(text(slot, "StrRes_ProgressUpdateSteps").endsWith(QLatin1Char(' '))) << kTableNames[slot];
-    // No line break is a bare LF.
-    for (int slot = 0; slot < 4; ++slot)
-        for (const char* key : kKeys)
-            EXPECT_EQ(text(slot, key).count(QLatin1Char('\n')), text(slot, key).count(QStringLiteral("\r\n"))) << key;
+    EXPECT_TRUE(text("StrRes_ProgressUpdateSteps").endsWith(QLatin1Char(' ')));
+}
+
+TEST_P(LanguageTable, NoLineBreakIsABareLf)
+{
+    for (const char* key : kKeys)
+        EXPECT_EQ(text(key).count(QLatin1Char('\n')), text(key).count(QStringLiteral("\r\n"))) << key;
 }
 
 TEST_F(StringTables, FrenchPunctuationTakesANoBreakSpaceExceptInTheUpdateTimeout)
@@ -189,29 +237,50 @@
     EXPECT_EQ(text(3, "StrRes_StatusUpdateTimeout"), QStringLiteral("Mise à jour du firmware : délai dépassé"));
 }
 
-TEST_F(StringTables, CopyrightNoticesFollowOneForm)
-{
-    const char* const rights[] = {"All rights reserved.", "Alle Rechte vorbehalten.", "Todos los derechos reservados.",
-                                  "Tous droits réservés."};
+TEST_P(LanguageTable, CopyrightNoticesFollowOneForm)
+{
     const QRegularExpression form(QStringLiteral("^Copyright © (\\d{4}-)?2024 [^.]+ [^.]+\\.(.+)$"));
+    const QString rights = QString::fromUtf8(kLanguages[GetParam()].rights);
+    int notices = 0;
     int ranges = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        for (const char* key : {"StrRes_Copyright_Orvantis", "StrRes_Copyright_Salvero", "StrRes_Copyright_Quenbalt",
-                                "StrRes_Copyright_YOX", "StrRes_Copyright_WIB"}) {
-            const QRegularExpressionMatch match = form.match(text(slot, key));
-            ASSERT_TRUE(match.hasMatch()) << kTableNames[slot] << " " << key << ": " << text(slot, key).toStdString();
-            EXPECT_EQ(match.captured(2), QString::fromUtf8(rights[slot]));
-            ranges += match.captured(1).isEmpty() ? 0 : 1;
+    for (const char* key : kKeys) {
+        if (!QLatin1String(key).startsWith(QLatin1String("StrRes_Copyright_")))
+            continue;
+        ++notices;
+        const QRegularExpressionMatch match = form.match(text(key));
+        EXPECT_TRUE(match.hasMatch()) << key << ": " << text(key).toStdString();
+        EXPECT_EQ(match.captured(2), rights) << key;
+        ranges += match.captured(1).isEmpty() ? 0 : 1;
+    }
+    // One notice per brand; a smaller number would mean that the prefix misses some.
+    EXPECT_EQ(notices, 5);
+    // The notices that carry a start year: one brand's, in every language.
+    EXPECT_EQ(ranges, 1);
+}
+
+// ---- Languages on the window ----
+
+class LanguageTest : public WindowTest {};
+
+// What a change to each language must do on the window. The parameter is the language slot.
+class LanguageChange : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The build's window, brought to the case's language with the flag button. It is pressed at
+    // least once, so that the brand's starting language is reached by a change as well.
+    Form1& windowInLanguage()
+    {
+        Form1& w = makeWindow();
+        setUpLanguages(w);
+        for (int press = 0; press < 4; ++press) {
+            w.LangButton->click();
+            if (w.gLanguageImageListIndex == GetParam())
+                break;
         }
-    }
-    // Counts the notices that carry a start year; the expected 4 is one key in each of the four
-    // languages.
-    EXPECT_EQ(ranges, 4);  // one brand, in all four languages
-}
-
-// ---- Languages on the window ----
-
-class LanguageTest : public WindowTest {};
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageChange, ::testing::Range(0, 4), languageName);
 
 TEST_F(LanguageTest, FourPressesOfTheFlagBringBackEachBrandsStartingLanguage)
 {
@@ -238,6 +307,8 @@
             EXPECT_EQ(w.StartButton->text(), QString::fromUtf8(c.starts[press])) << "after " << press << " presses";
             // A cacheKey of 0 would mean the flag button has no icon.
             EXPECT_EQ(w.LangButton->icon().cacheKey() != 0, true);
+            // The caption belongs to the slot the window says it is in.
+            EXPECT_EQ(w.StartButton->text(), QString::fromUtf8(kLanguages[w.gLanguageImageListIndex].start));
             w.LangButton->click();
         }
         // Five presses on a cycle of four move one slot: starting at slot 1, (1 + 5) % 4 = 2 = (1
@@ -300,6 +371,46 @@
     EXPECT_EQ(w.SupportedPrinterCheckedListBox->item(0)->text(), roster[0]);
     // Button captions, by contrast, are re-applied in the new language.
     EXPECT_EQ(w.StartButton->text(), QStringLiteral("Comienzo"));
+}
+
+TEST_P(LanguageChange, BringsUpItsCaptionNoticeAndFlag)
+{
+    Form1& w = windowInLanguage();
+    ASSERT_EQ(w.gLanguageImageListIndex, GetParam());
+    const Language& language = kLanguages[GetParam()];
+    EXPECT_EQ(w.StartButton->text(), QString::fromUtf8(language.start));
+    // The notice's beginning depends on the brand, its closing sentence on the language alone.
+    EXPECT_TRUE(w.CopyrightLabel->text().endsWith(QString::fromUtf8(language.rights)))
+        << w.CopyrightLabel->text().toStdString();
+    const QImage shown = w.LangButton->icon().pixmap(QSize(52, 32)).toImage();
+    const QImage expected = QIcon(w.LangImageList.Images[GetParam()]).pixmap(QSize(52, 32)).toImage();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(LanguageChange, LooksEveryKeyUpInItsOwnTable)
+{
+    Form1& w = windowInLanguage();
+    QTranslator table;
+    ASSERT_TRUE(table.load(QLatin1String(kTableNames[GetParam()]), QStringLiteral(":/strings")));
+    for (const char* key : kKeys)
+        EXPECT_EQ(w.lookUpText(key), table.translate(nullptr, key)) << key;
+    EXPECT_TRUE(w.lookUpText("StrRes_NoSuchKey").isEmpty());
+}
+
+TEST_P(LanguageChange, LinesWrittenInItStayWhenTheFlagMovesOn)
+{
+    Form1& w = windowInLanguage();
+    const QString status = w.lookUpText("StrRes_StatusInIdleMode");
+    const QString steps = w.lookUpText("StrRes_ProgressUpdateSteps") + QStringLiteral("[1/3]");
+    w.FDUStatusListBox->addItem(status);
+    w.Progress_UpdateStepsLabel->setText(steps);
+
+    w.LangButton->click();
+
+    EXPECT_EQ(w.FDUStatusListBox->item(0)->text(), status);
+    EXPECT_EQ(w.Progress_UpdateStepsLabel->text(), steps);
+    // The caption shows that the language did change; after French comes English again.
+    EXPECT_EQ(w.StartButton->text(), QString::fromUtf8(kLanguages[(GetParam() + 1) % 4].start));
 }
 
 TEST_F(LanguageTest, ALanguageWithoutATableIsReportedAndTheWindowGoesOn)
